When entry_diff finds a mismatch in a 128-byte file entry, its text gives only the byte offset and the two values, so a reader has to work out the field by hand. Each printed difference should also say which part of the entry it lies in.

entry_diff formats each printed difference as the index in brackets, the actual byte and the wanted byte. The index counts from the start of the 128-byte entry, not from the start of a 32-byte record. To learn what a failing check means, I have to subtract 96 for the short entry and then recall the FAT directory layout. That is slow, and it is easy to mistake a wrong size for a wrong cluster number.

I want a small helper, entry_field, beside lfn_char_offset, because both describe the byte layout of an entry. It maps an index to a fixed string, and the snprintf call prints that string between the index and the actual value. Grouping the differences by field would read a little better still, but it would change how they are counted against the limit of 24, so I keep one item per byte. The index stays too, since it is still the exact position in the entry. The helper can remain local to this file, and no signature changes.

Suppose the size should be 0 but its low byte is 0x64. Today the text is "[124] 0x64, want 0x00; ", and with the field it becomes "[124] size 0x64, want 0x00; ". A wrong character at byte 33 goes from "[33] 0x62, want 0x61; " to "[33] long-name slot 2 0x62, want 0x61; ". The first cluster is split in the short entry, at offsets 20 and 21 and again at 26 and 27, so both halves need the same label. The slots run backwards: slot 1 starts at byte 64 and slot 3 at byte 0.

The remaining short-entry bytes share one label, "time or reserved"; the time bytes are probably skipped in most comparisons anyway. The longest labels have 16 characters, which still fits the 64-byte buf. Callers compare the result with an empty string, and equal entries still produce no text, so those checks are unaffected. A test should pin down one byte from each half of the first cluster, one size byte, and the slot boundaries at 31/32, 63/64 and 95/96.

@@ -436,6 +436,22 @@
     if (p < 11)
         return size_t(14 + 2 * (p - 5));
     return size_t(28 + 2 * (p - 11));
+}
+
+// Names the part of an entry that byte i (0..127) lies in. The long-name slots run backwards:
+// slot 1 is at byte 64, slot 3 at byte 0.
+const char *entry_field(size_t i) {
+    if (i < 96)
+        return i >= 64 ? "long-name slot 1" : i >= 32 ? "long-name slot 2" : "long-name slot 3";
+    const size_t o = i - 96;
+    if (o < 11)
+        return "short name";
+    if (o == 11)
+        return "attribute";
+    // The cluster number is stored in two halves, the high one first.
+    if (o == 20 || o == 21 || o == 26 || o == 27)
+        return "first cluster";
+    return o >= 28 ? "size" : "time or reserved";
 }
 
 } // namespace
@@ -522,7 +538,8 @@
         // are more.
         if (shown++ < 24) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "[%zu] 0x%02x, want 0x%02x; ", i, actual[i], expected[i]);
+            std::snprintf(buf, sizeof buf, "[%zu] %s 0x%02x, want 0x%02x; ", i, entry_field(i), actual[i],
+                          expected[i]);
             out << buf;
         }
     }
